When a test font grows past what the SoundFont format can index, CSf2Writer still writes it. The bag, generator and modulator indices and the zone links are 16-bit fields, so a larger value wraps and points at an unrelated record. The test then fails in the reader, or passes on the wrong data, and nothing points at the font itself. Build should refuse such a font with a std::length_error that says which table is affected, which index did not fit, and which preset or instrument reached it. Fonts within the limit must come out as they do today.

The hydra routine keeps nBag, nGen and nMod as uint32_t counters, but it stores them with Put16, which writes the two low bytes and drops the rest. The counters can therefore hold a value that the file cannot. The same happens to a zone's link: it is an int, it is cast to uint32_t, and then only 16 bits of it reach the generator record. Nothing between the counter and the output compares the value with the field width.

A concrete case is one instrument with 16384 zones, each with three generators and a sample link. Every zone then takes four generator records, so nGen ends at 65536. Today the terminal bag, which closes the last generator range, stores 0 for that total, so the last zone's range ends before it starts. With the check in place, Build throws and the message begins "igen index 65536 does not fit in 16 bits", followed by the instrument's name. With 16383 such zones the total is 65532, which fits, and the font is built as before.

The link case is simpler. A preset zone with link 65536 is written today with a link of 0, so it silently plays the first instrument. Under the new lines it is refused as an inst index, with the preset named. A link that merely refers to a record that does not exist, say 99 in a font with one instrument, must stay allowed. The class is also meant for deliberately broken fonts, and 99 is stored exactly as the caller gave it. I only want to reject values that the file cannot represent, not judge whether they make sense.

For the counters I could check at each Put16, but that puts a test beside the first-bag index in both header layouts, both fields of each bag, and the terminal records. The counters only grow, and the terminal records hold their totals, so checking the three counters after each item is enough. If they fit after the last item, every earlier index fits too. A single check after the loop would catch the same fonts, but it could not say which preset or instrument crossed the limit, and that name is what helps someone fix the test.

The bound needs care because the terminal records store totals, not just the index of the last real record. A font with exactly 65536 generators has a last index of 65535, yet its terminal bag needs 65536. Comparing the running total itself with 0xFFFF handles this: 65535 is accepted and 65536 is refused. When several tables overflow at the same item, the bag table is reported first, then generators, then modulators. A link that is too large is reported earlier still, while its zone is being written.

An exception fits better than an empty result. Build returns a plain vector, and an empty one would turn into another confusing failure inside whatever opens it. std::length_error describes the condition and needs only stdexcept. The zone lambda needs the item's name for the link message, so it takes the name as a second argument. The message uses the full name from the item, because the name in the header record is a fixed field that may be cut short. I still have to check that the test and fuzz targets are built with exceptions enabled, which is probably so.

The callers I know of use SinePresets or a few hand-made zones, and those counts are far below 65535. Their bytes do not change, because the checks write nothing and the order of the output stays the same. The signatures stay as they are as well, so no caller has to be adapted.

A test should pin down both sides of the limit. An instrument with 65535 generators in total should build, and its terminal ibag record should hold 0xFFFF. One more generator should throw std::length_error with a message that contains "igen" and the instrument's name. A preset zone with link 65535 should still be written unchanged, while link 65536 should throw and name inst. The same pair for an instrument zone should name shdr, which confirms that the table names follow isPreset.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace hml::test {
 namespace {
@@ -21,6 +22,14 @@
 void PutName(std::vector<uint8_t>& b, const std::string& s) {
     for (size_t i = 0; i < 20; ++i)
         b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+// The hydra's index fields are 16 bits wide, so a larger value would wrap and point at another
+// record. Build refuses such a font by throwing std::length_error, whose message gives the table
+// that is indexed, the index, and the preset or instrument that reached it.
+void CheckIndex(uint32_t index, const char* table, const std::string& owner) {
+    if (index > 0xFFFF)
+        throw std::length_error(std::string(table) + " index " + std::to_string(index) +
+                                " does not fit in 16 bits, reached at " + owner);
 }
 // The size field counts only the body, and an odd body gets one pad byte after it so the next
 // chunk starts on an even offset.
@@ -178,7 +187,12 @@
         // The counts run across all items, so each header records the index of its first bag and
         // each bag the index of its first generator and modulator.
         uint32_t nBag = 0, nGen = 0, nMod = 0;
-        auto zone = [&](const SZoneDef& z) {
+        // The tables that the indices refer to, as CheckIndex reports them.
+        const char* const bagTable = isPreset ? "pbag" : "ibag";
+        const char* const genTable = isPreset ? "pgen" : "igen";
+        const char* const modTable = isPreset ? "pmod" : "imod";
+        const char* const linkTable = isPreset ? "inst" : "shdr";
+        auto zone = [&](const SZoneDef& z, const std::string& owner) {
             Put16(bag, nGen);
             Put16(bag, nMod);
             ++nBag;
@@ -195,6 +209,8 @@
             // The link generator always comes last in the zone. Its op is 41 for presets and 53
             // for instruments, as passed in below.
             if (z.link >= 0) {
+                // Only the width is checked: a link to a missing record is written as given.
+                CheckIndex(static_cast<uint32_t>(z.link), linkTable, owner);
                 Put16(gen, linkGen);
                 Put16(gen, static_cast<uint32_t>(z.link));
                 ++nGen;
@@ -222,11 +238,19 @@
             } else {
                 Put16(hdr, nBag);
             }
+            // Errors give the full name, which the header record may have cut.
+            const std::string owner =
+                (isPreset ? "preset \"" : "instrument \"") + it.name + "\"";
             // An empty global zone is left out entirely, so it adds no bag.
             if (!it.global.gens.empty() || !it.global.mods.empty())
-                zone(it.global);
+                zone(it.global, owner);
             for (const SZoneDef& z : it.zones)
-                zone(z);
+                zone(z, owner);
+            // The counts only grow and the terminal records hold the totals, so checking them
+            // after each item covers every index written, and names the item that went too far.
+            CheckIndex(nBag, bagTable, owner);
+            CheckIndex(nGen, genTable, owner);
+            CheckIndex(nMod, modTable, owner);
         }
         // The terminal record holds the total bag count, which closes the last item's bag range;
         // the terminal bag below does the same for generators and modulators.
